The status line's pixel test can pass although turning on quiet zones or moving to the Data Matrix page had no effect, because it only compares the status with a freshly rendered image. It should fail then, and not depend on output choices left by an earlier test.

The test triggers the quiet zones command and then calls ExpectImageOf(300), just as it did before the command. RenderBitmap takes only the resolution, so the size it gives comes from the process-wide settings, and the status line probably describes those same settings. If the command does nothing, both still describe the plain EAN-8 and agree. The Data Matrix step has the same weakness: if the page or its data does not take hold, ExpectImageOf(600) can pass on the symbol that was active before.

The starting state is also open. SetUp releases the QR Code and Data Matrix data but leaves outputSettings as it finds it. The command is probably a toggle, so if quietZones is already 1 when the test begins, the trigger sets it to 0 and the test covers the two cases in reverse order without noticing. I assign a default OutputSettings before MainDialogTest::SetUp builds the dialog, so that the dialog starts from the same record as the test.

For the command I check outputSettings.quietZones itself, 0 before the trigger and nonzero after it. Comparing the two image sizes looks tempting, but a bitmap's margin is only widened to the quiet zone, so a margin that is already wide enough would leave the size unchanged. The check after the trigger is an ASSERT, because the later steps are meant to run with quiet zones on. For the Data Matrix step I look for "10 × 10 modules" in the status: the six digits 123456 make three codewords, which the 10 x 10 symbol holds, and an EAN-8 has no such size to report.

With a command that leaves quietZones at 0, the present lines can pass at both 300 and 600 dpi, while the new lines stop right after the trigger. With a tab click that leaves the EAN-8 active, the last image comparison can pass today, while the new expectation fails and prints the status. When everything works, quietZones goes from 0 to nonzero, the status names the 10 x 10 symbol, and the existing image comparisons still run in the same order.

@@ -23,6 +23,9 @@
   void SetUp() override {
     ReleaseSymbolText(qrCodeSettings.data, qrCodeSettings.dataLength);
     ReleaseSymbolText(dataMatrixSettings.data, dataMatrixSettings.dataLength);
+    // The quiet zones command turns its setting over, so what an earlier
+    // test left on would turn the cases round: start with every choice off.
+    outputSettings = OutputSettings{};
     MainDialogTest::SetUp();
   }
   void TearDown() override {
@@ -63,11 +66,15 @@
 };
 
 TEST_F(StatusTest, ThePixelsAreThoseOfTheImageWritten) {
-  // The start EAN-8, then with its quiet zones, at two resolutions.
+  // The start EAN-8, then with its quiet zones, at two resolutions. The
+  // status and the image follow the same settings and would agree on the
+  // old symbol too, so the steps also check that their change took hold.
+  EXPECT_EQ(outputSettings.quietZones, 0);
   ExpectImageOf(300);
   QAction* quiet = Action(ui::kQuietZonesCommand);
   ASSERT_NE(quiet, nullptr);
   quiet->trigger();
+  ASSERT_NE(outputSettings.quietZones, 0) << "the command left the quiet zones off";
   ExpectImageOf(300);
   Retype(Main<QLineEdit>(ui::kMainResolution), QStringLiteral("600"));
   ExpectImageOf(600);
@@ -75,6 +82,8 @@
   ClickTab(2);
   TypeInto(dialog->TabControl().DataMatrixPage().Controls().As<QPlainTextEdit>(ui::kDataMatrixData),
            QStringLiteral("123456"));
+  // Six digits make the 10 x 10 symbol; the EAN-8 has no such size to tell.
+  EXPECT_TRUE(Status().contains("10 \u00d7 10 modules")) << Status().toStdString();
   ExpectImageOf(600);
 }
 
